The bone table behind `HumanoidRig::Build` depends on rules that nothing enforces. If a bone is listed before its parent, `Build` dereferences a null transform when it has to create that bone. If a bone of the rig has no row, its slot silently stays null, and a second row for the same bone is silently ignored. Whoever edits the table should learn of such a mistake when the program is built, from a message that says which rule is broken, not from a misbehaving character. Rigs built from today's table must stay exactly as they are.

`Build` walks `kSpecs` once. When `Find` returns null for a row's bone, it picks a parent: the root's transform for the hips, and `*rig.bone(entry.parent)` for any other bone. That dereference is safe only if the parent's row has already been handled. Today the guarantee rests on two comments, one above the table saying that parents precede children, and one in `Build` warning that a different order would dereference null. Neither comment stops anybody from breaking the rule.

The failure is also easy to miss. The dereference happens only when the bone has to be created, so a root that already carries all its bones gets through a badly ordered table without trouble. On a bare root it is undefined behaviour, which need not crash at the faulty line. Two neighbouring mistakes are quieter still. A bone without a row is never created or looked up, so its slot in the rig stays null. A bone with two rows is found by `Find` on the second one, so the second offset has no effect.

I could test `rig.bone(entry.parent)` for null inside `Build` and throw or skip the bone. I decide against that, because the table is a compile-time constant and no caller can influence it. A runtime branch would report a programmer's mistake to whoever happens to build a character, and only on the path where the bone is missing. Since `kSpecs` is already `constexpr`, `static_assert` can examine it completely and stop the build with a readable sentence, at no cost at run time.

Three checks cover the rules. `ParentsPrecedeChildren` requires each row other than the hips' to have its parent on a strictly earlier row. `PlacesEveryBone` requires each entry of `HumanoidRig::kBones` to have a row. The last check compares the number of rows with `kBones.size()`. Because `kBones` names 17 different bones, a table that places them all in exactly 17 rows cannot contain a repeated bone or a stray one. The first two checks share `RowOf`, which returns the row of a bone, or the number of rows when there is none.

Suppose the `Spine` row is moved above the `Hips` row, and `Build` runs on a root without bones. At present `Find` gives null for the spine, `rig.bone(HumanBodyBones::Hips)` is still null, and it is dereferenced. With the checks, `RowOf(HumanBodyBones::Hips)` is 1 while the spine stands on row 0. Since 1 is not less than 0, `ParentsPrecedeChildren` returns false and compilation stops with the message about parents.

Now suppose the `RightFoot` row is dropped, which leaves 16 rows. At present that compiles, and `bone(HumanBodyBones::RightFoot)` is null after every build. With the checks, `RowOf` returns 16 for that bone, which equals the number of rows, so `PlacesEveryBone` fails; the count check fails too, as 16 is not 17. If the row is duplicated instead, every bone is still placed, but 18 rows against 17 bones trips the count check.

Two edge cases deserve care. A parent with no row at all gets the number of rows from `RowOf`, which is greater than any row index, so the comparison with `>=` rejects it. A bone that names itself as its parent gets its own row back, and `>=` rejects that as well, where a plain `>` would let it through. The hips do name themselves, but `Build` puts them under the root object, so the order check exempts them.

Both comments have to change, since the order is no longer a matter of trust. `std::size` calls for `<iterator>`, and I include `<cstddef>` for `size_t`. The statements in `Build` stay as they are, so the tests that call `HumanoidRig::Build(body)` get the same rig. A broken table cannot be exercised by a runtime test, because it no longer compiles. What a test can usefully pin down is that, after building on an empty object, every entry of `kBones` has a non-null transform with the matching name.

@@ -7,6 +7,9 @@
  * gone.
  */
 #include "platform/engine/animation/HumanoidRig.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -21,7 +24,8 @@
     Vector3 offset;         // local position under the parent
 };
 
-// Parents precede children.
+// Parents precede children, and each bone of the rig has exactly one row. The checks below the table
+// stop the build when a change breaks either rule.
 constexpr BoneSpec kSpecs[] = {
     {HumanBodyBones::Hips, HumanBodyBones::Hips, {0.0f, 1.0f, 0.0f}},
     {HumanBodyBones::Spine, HumanBodyBones::Hips, {0.0f, 0.1f, 0.0f}},
@@ -41,6 +45,41 @@
     {HumanBodyBones::RightLowerLeg, HumanBodyBones::RightUpperLeg, {0.0f, -0.45f, 0.0f}},
     {HumanBodyBones::RightFoot, HumanBodyBones::RightLowerLeg, {0.0f, -0.45f, 0.0f}},
 };
+
+// The row that places `bone`, or the number of rows when none does.
+constexpr size_t RowOf(HumanBodyBones bone) {
+    for (size_t row = 0; row < std::size(kSpecs); ++row) {
+        if (kSpecs[row].bone == bone) {
+            return row;
+        }
+    }
+    return std::size(kSpecs);
+}
+
+// The hips are exempt: they go under the root object, not under a bone.
+constexpr bool ParentsPrecedeChildren() {
+    for (size_t row = 0; row < std::size(kSpecs); ++row) {
+        if (kSpecs[row].bone != HumanBodyBones::Hips && RowOf(kSpecs[row].parent) >= row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PlacesEveryBone() {
+    for (const HumanBodyBones bone : HumanoidRig::kBones) {
+        if (RowOf(bone) == std::size(kSpecs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ParentsPrecedeChildren(), "kSpecs must list each bone's parent on an earlier row");
+static_assert(PlacesEveryBone(), "kSpecs has no row for a bone of HumanoidRig::kBones");
+// With every bone placed, an equal count leaves no room for a repeated row.
+static_assert(std::size(kSpecs) == HumanoidRig::kBones.size(),
+              "kSpecs must have exactly one row for each bone of HumanoidRig::kBones");
 
 // Breadth first on each level, so a bone's own name wins over a deeper namesake. Written once for
 // both the mutable and the const hierarchy.
@@ -133,8 +172,8 @@
     for (const BoneSpec& entry : kSpecs) {
         Transform* existing = Find(root.transform(), entry.bone);
         if (existing == nullptr) {
-            // The parent's slot is already filled here because the table lists parents first;
-            // reordering it would dereference null.
+            // The parent's slot is already filled here because the table lists parents first; the
+            // checks below the table reject any other order at compile time.
             Transform& parent =
                 entry.bone == HumanBodyBones::Hips ? root.transform() : *rig.bone(entry.parent);
             GameObject& object = root.world().CreateObject(std::string(BoneName(entry.bone)));
